EffectGaussBlur spends the same time on every blur, even when part or all of the picture has stopped changing. A flat picture, or one with a plain area across its top, is still processed over its full height for each batch of blurs. The count comes from the user and can be large, so this can be a lot of wasted work. Rows at the top that further blurs cannot change should be skipped in later batches, and the effect should finish early once a blur changes nothing. The resulting pixels must stay identical to blurring Count times, and short counts should not get slower.

EffectGaussBlur takes Count in batches of at most `kLanes - 1`, which is 15 blurs, and hands each batch to BlurSeveral, or to BlurOnce when the batch is a single blur. Both begin at block row 0 and run to the bottom. Nothing in the loop looks at what a batch did to the picture, so the only thing that ends it is Count reaching zero.

That is wasteful because a blur is a pure function of the picture. If one blur leaves the picture as it was, so does the next, and the remaining count is work without effect. The operations table passes this count straight from an argument, so a large value is easy to ask for. A flat 100 x 100 picture of value 200 shows it: each 2 x 2 block sums to 800, and 800 shifted right by 2 is 200 again. With Count at 1000 the present loop still runs 67 batches, 66 of fifteen blurs and one of ten.

The same argument works for part of a picture. Block row y averages row y - 1, which already holds this blur's result, with row y + 1, which still holds the previous blur's result. Block row 0 uses row 0 itself as its top. So a row can only come out differently from last time if the row above came out differently or the row below differed before. If the last blur left rows 0 to s - 1 alone, the next one leaves rows 0 to s - 2 alone, and a batch of m blurs leaves everything above row s - m alone throughout.

This gives the rule I want. After a batch I need s, the number of rows at the top that its last blur did not change, and the next batch may start at `max(s - batch, 0)`. When s equals the height, the effect is finished.

The tempting shortcut is to compare the picture before and after a whole batch. That is weaker than it looks: equality over fifteen blurs does not by itself show that each blur in between left the rows alone, and the start row depends on exactly that. Comparing the last blur with the one before it avoids the question, because one blur without change implies that all later ones are without change.

The lanes already hold what this comparison needs. Lane `count - 1` runs two block rows ahead of lane `count`, so the row that lane `count` is about to finish was written by lane `count - 1` two steps earlier. The two buffers swap at each step, so that older row is still in `to` just before BlurLanes overwrites it. I copy it out there with TakeLane and compare it with the finished row once that is in the picture.

The comparison stops at the first row that differs, since only the top run matters. On a picture whose first row is still changing, that means one extra TakeLane and one memcmp in the batch. The last batch has no successor, so it gets a null pointer and does not compare at all. A call with Count up to 15 is always a last batch, so it does no comparison work.

Starting BlurSeveral further down needs care while the pipeline fills. Today a lane that has not reached its first block row copies the lane below it, so that at block row 0 it finds the previous blur's row 0 as its top. When the start is `first` > 0, the top of block row `first` is row `first - 1`, which is the same in every blur of the batch. Each lane can therefore take that row straight from the picture, and nothing in the batch writes it. I keep the steps in absolute rows, so the loop starts at `first - 1` and the drain condition at `h - 2` keeps its meaning. The filling and draining cases move into their own function because there are now three of them.

BlurOnce is simpler. It already reads row y - 1 from the picture, so it only needs to start its loop at `first`. EffectBlur passes 0 and does what it does now. BlurOnce does not need to report settled rows, because a batch of one can only be the last batch.

Now an example where only the top settles: 1000 rows, the first 400 of them 255 and the rest 0, with Count at 60. Blur 1 changes row 399, whose first block becomes (255 + 255) shr 2 = 127, while row 398 still sees 255 on both sides. The change climbs one row per blur and shrinks to a difference of 1, but it does not vanish, because (255 + 254) div 2 is 254. Blur 15 therefore first changes row 385.

Under the present lines all four batches run block rows 0 to 998. Under the new ones the first batch reports 385 and the second starts at row 370. That is exactly the topmost row blur 30 changes, so the bound is tight here. The second batch then reports 370, the third starts at 355 and reports 355, and the last starts at 340. For the flat picture, the first batch finds no row that differs, reports 100, and the effect returns after one batch instead of 67.

I considered skipping settled rows at the bottom too. It does not follow as easily, because each row reads the finished row above it, so a change can run down through the whole picture within one blur. It would need a check per lane and per row to know when that run has died out. The top run costs very little and also covers the case where the whole picture has settled.

The start row always leaves at least one block row. A reported row that is below the height is at most `h - 2`, because the last lane finishes block rows only up to there, and row `h - 1` is written as a copy of the same result. Subtracting the batch moves the start up or leaves it at 0. Memory use hardly changes: there is one more row of bytes, and only when the comparison is asked for.

A test should compare EffectGaussBlur with the same number of EffectBlur calls, since that is the contract. Useful pictures have a flat top over noisy or dark content, with counts such as 16, 30, 31 and 45, so that both a full batch and a remainder of one blur start below row 0. A very short picture keeps the start at 0, and a flat one with a large count takes the early return. Counts of 15 or less should also stay in the test, because they take the path without the comparison.

@@ -49,12 +49,15 @@
 // has already set to its results, the same ones it wrote into row y - 1. So
 // block row y averages row y - 1 (final) with row y + 1 (untouched) and its
 // results are final for row y; the last row repeats the row above it.
-void BlurOnce(Picture& picture) {
+//
+// Block rows above `first` are skipped; the caller knows that this blur
+// would leave rows 0..first - 1 as they are.
+void BlurOnce(Picture& picture, int first) {
   const int w = picture.width();
   const int h = picture.height();
   const int n = 3 * w;
   std::vector<std::uint16_t> sums(n);
-  for (int y = 0; y + 1 < h; ++y) {
+  for (int y = first; y + 1 < h; ++y) {
     SumRows(picture.row(y == 0 ? 0 : y - 1), picture.row(y + 1), n, sums.data());
     CascadeRow(sums.data(), w, picture.row(y));
   }
@@ -72,10 +75,17 @@
 // The blurs are the 16-bit lanes of one vector, lane 0 holding the source
 // row that blur 1 needs next; lane k - 1 is lane k's bottom.
 //
-// Before its first block row a lane copies the lane below it, so that at
-// block row 0 it holds blur k - 1's row 0; after its last one it keeps its
-// last row, which is also its bottom row. Both fix-ups only happen while the
-// pipeline fills and drains.
+// Before block row 0 a lane copies the lane below it, so that at block row 0
+// it holds blur k - 1's row 0; after its last one it keeps its last row,
+// which is also its bottom row. Both fix-ups only happen while the pipeline
+// fills and drains.
+//
+// Rows at the top that have settled are left out. Row y of a blur depends on
+// the blur's own row y - 1 and on row y + 1 of the blur before. So if a blur
+// left rows 0..s - 1 as they were, the next one leaves at least rows
+// 0..s - 2 as they were, and m more blurs all leave rows 0..s - m - 1 alone:
+// they can start at block row s - m. Its top, row s - m - 1, is the same in
+// every one of them. If a blur changed no row at all, no later one will.
 constexpr int kLanes = 16;
 using Lanes = std::uint16_t __attribute__((vector_size(2 * kLanes)));
 
@@ -138,8 +148,33 @@
   }
 }
 
-// count blurs, 2..kLanes - 1, on a picture of at least 2 x 2.
-void BlurSeveral(Picture& picture, int count) {
+// What the lanes need besides BlurLanes after a step while the pipeline
+// fills and drains. Lane k has just done block row step - 2 (k - 1), if that
+// is one of the block rows first..h - 2.
+void FixUpLanes(const Picture& picture, int first, int count, int step, const std::uint16_t* from,
+                std::uint16_t* to) {
+  const int n = 3 * picture.width();
+  const int lastBlockRow = picture.height() - 2;
+  for (int k = 1; k <= count; ++k) {
+    const int y = step - 2 * (k - 1);
+    if (y < first) {
+      if (first == 0) {
+        CopyLane(from, k - 1, to, k, n);
+      } else {
+        // The row above the first block row is the same in every blur.
+        PutLane(picture.row(first - 1), n, k, to);
+      }
+    } else if (y > lastBlockRow) {
+      CopyLane(from, k, to, k, n);
+    }
+  }
+}
+
+// count blurs, 2..kLanes - 1, on a picture of at least 2 x 2, from block row
+// `first` on; none of them may change a row above it. If `settled` is given,
+// it receives the number of rows at the top that the last of the blurs left
+// as the one before it had made them, the height if that is all of them.
+void BlurSeveral(Picture& picture, int count, int first, int* settled) {
   const int w = picture.width();
   const int h = picture.height();
   const int n = 3 * w;
@@ -149,19 +184,29 @@
   std::uint16_t* from = bufferA.data() + kLanes;
   std::uint16_t* to = bufferB.data() + kLanes;
 
-  PutLane(picture.row(0), n, 0, from);
+  // Rows are compared only until the first one that differs.
+  bool comparing = settled != nullptr;
+  std::vector<std::uint8_t> before(comparing ? n : 0);
+  if (comparing) *settled = h;
+
+  PutLane(picture.row(first), n, 0, from);
   const int lastStep = (h - 2) + 2 * (count - 1);
-  for (int step = -1; step <= lastStep; ++step) {
+  for (int step = first - 1; step <= lastStep; ++step) {
+    // The row the last blur finishes in this step. The blur before it wrote
+    // the same row two steps ago, into the buffer about to be overwritten.
+    const int done = step - 2 * (count - 1);
+    if (comparing && done >= first) TakeLane(to, n, count - 1, before.data());
     BlurLanes(from, to, w);
-    for (int k = 1; k <= count; ++k) {
-      const int y = step - 2 * (k - 1);
-      if (y < 0) CopyLane(from, k - 1, to, k, n);
-      if (y > h - 2) CopyLane(from, k, to, k, n);
-    }
-    const int done = step - 2 * (count - 1);
-    if (done >= 0) {
+    FixUpLanes(picture, first, count, step, from, to);
+    if (done >= first) {
       TakeLane(to, n, count, picture.row(done));
+      // The last row repeats the row above it in both blurs, so it needs no
+      // comparison of its own.
       if (done == h - 2) TakeLane(to, n, count, picture.row(h - 1));
+      if (comparing && std::memcmp(before.data(), picture.row(done), static_cast<std::size_t>(n)) != 0) {
+        *settled = done;
+        comparing = false;
+      }
     }
     if (step + 2 < h) PutLane(picture.row(step + 2), n, 0, to);
     std::swap(from, to);
@@ -515,20 +560,28 @@
 
 void EffectBlur(Picture& picture) {
   if (picture.width() < 2 || picture.height() < 2) return;
-  BlurOnce(picture);
+  BlurOnce(picture, 0);
 }
 
 void EffectNoiseBlur(Picture& picture) { RowPairs(picture, 255); }
 
 void EffectGaussBlur(Picture& picture, int Count) {
   if (picture.width() < 2 || picture.height() < 2) return;
+  // Rows at the top that the latest blur did not change. Each further blur
+  // can reach one row higher, so a batch starts that many rows above.
+  int settled = 0;
   while (Count > 0) {
     const int batch = std::min(Count, kLanes - 1);
+    const int first = std::max(settled - batch, 0);
     if (batch == 1) {
-      BlurOnce(picture);
+      // Only ever the last batch: nothing needs to know what it changed.
+      BlurOnce(picture, first);
     } else {
-      BlurSeveral(picture, batch);
-    }
+      const bool more = Count > batch;
+      BlurSeveral(picture, batch, first, more ? &settled : nullptr);
+    }
+    // A blur that changed nothing is followed only by others like it.
+    if (settled == picture.height()) return;
     Count -= batch;
   }
 }
